On the web build, a file:// address with percent escapes, such as "%20" for a space, is looked up under its escaped spelling, so a correctly escaped address misses its packaged file. Escapes in file addresses should be decoded before the file is read. A "%" not followed by two hexadecimal digits should stay as written, and an escaped NUL byte should give a protocol error.

When the URL begins with "file://", Get drops those seven characters with url.substr(7) and passes the rest to ReadPackaged as the path. An address is not quite a path, though: a space or a "#" in a file name is normally escaped in a URL. For "file:///data/My%20Map.json" the path is "/data/My%20Map.json" today, which names a different file from "/data/My Map.json", so the request probably ends as an unreadable packaged file. The desktop service runs on libcurl, which decodes the path of a file address itself, so the same address can work there and fail in the browser.

I decode the path in Get, between removing the prefix and calling ReadPackaged. That is where the address turns into a path, so ReadPackaged can go on taking a plain path. The http and https addresses must not be decoded, because their escapes belong to the request that the server receives. The new code therefore sits inside the file branch only. A small DecodePath helper with a HexDigit function is enough, and HexDigit accepts digits of either case. I prefer this to sscanf or strtol, which accept signs or spaces and would need extra checks to insist on exactly two digits.

Malformed escapes need a decision. I keep a "%" as it stands unless two hexadecimal digits follow it, rather than failing the request, because callers may build addresses by putting "file://" before a raw path. "file:///data/50%.txt" gives "/data/50%.txt" both today and afterwards, and an unescaped space also passes through unchanged. A "%" at the very end, or with a single character after it, is copied too, because the bound i + 2 < escaped.size() stops the lookahead from reading past the text. Decoding makes one pass, so "%2520" becomes "%20" and is not decoded again. A "+" stays a plus sign, since it means a space only in form data.

Decoding can also produce a byte that the URL text did not contain. "%00" becomes a NUL, and a file API that takes a C string would stop there and open a shorter name than the one requested. I look for a NUL after decoding and finish the transfer with Error::Protocol and its own text. It goes into impl_->finished like the other early failures, so the callback still runs from Poll. One result does change for existing callers: a packaged file whose real name contains "%" followed by two hexadecimal digits must now have that "%" written as "%25". That follows from treating the text as an address, but any such asset names still have to be checked.

Tests should run against the web build, since this is the browser's version of the service. They should read a packaged file with a space in its name through "%20" and through a literal space, and expect the same body from both. Further cases should cover lower-case and upper-case hexadecimal digits, a lone "%" in a name, "%25" giving a percent sign, and "%00" giving Error::Protocol with an empty body.

@@ -20,6 +20,34 @@
 namespace {
 
 using headertext::Trim;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file:// address with its percent escapes ("%20") decoded. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string DecodePath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += escaped[i];
+    }
+    return path;
+}
 
 // "Name: value\r\n" lines as the browser gives them (already unfolded).
 void ParseHeaders(std::string_view raw, std::map<std::string, std::string>& out) {
@@ -134,7 +162,14 @@
         return;
     }
     if (url.rfind("file://", 0) == 0) {
-        impl_->ReadPackaged(std::move(t), url.substr(7));
+        const std::string path = DecodePath(std::string_view(url).substr(7));
+        if (path.find('\0') != std::string::npos) {
+            t->response.error = WebResponse::Error::Protocol;
+            t->response.errorText = "file address contains an escaped NUL byte";
+            impl_->finished.push_back(std::move(t));
+            return;
+        }
+        impl_->ReadPackaged(std::move(t), path);
         return;
     }
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
